The caller table in the bridge callers test decides whether a request changed anything by comparing a fingerprint taken before and after it. On disk, that fingerprint covers only the contents of the state file and the keys file. An empty keys file looks the same as no keys file, and a backup written beside the state document goes unnoticed. A refused request could therefore leave files behind and still pass. Make any file left beside the state document or the keys count as a change, and cover a refused and an allowed save over a stored document that is not a JSON object.

The table test compares `fingerprint()` before and after each request and expects a difference only when the route acts and the caller is not refused. That check is only as good as what the fingerprint sees. On disk it reads two fixed paths, `stateFile_` and `keysFile_`, and appends their bytes to one `std::ostringstream`. Its comment promises everything a route that acts could change, and the disk part falls short of that.

The first gap is the keys file. The code does `if (keys) out << keys.rdbuf();`, so a missing file adds nothing, and an empty file adds nothing either. Suppose a refused POST to the keys route creates an empty file. Before the request the text ends in `{"v":1}|`, and after it the text still ends in `{"v":1}|`. The two strings are equal, so the row passes although a refused caller has left a file on disk.

The second gap is any file the fixture does not name. `ErpStateRoute` copies a stored document that is not a JSON object to a backup file beside the state file before a save replaces it. The fingerprint never looks for such a file, and `TearDown` would not remove it, because it deletes only the two known paths. The table cannot reach this case today, since each row starts from `{"v":1}`, which is an object. A refused save over a different document is therefore untested, and the fingerprint could not report a stray backup if one appeared.

Inserting an `rdbuf()` directly into the shared stream is also fragile. When the source yields no characters, `operator<<` sets failbit on the destination, and later insertions do nothing. If the state file were missing or empty, the separator and the keys content after it would vanish from the fingerprint. The row would still differ from its start, because `{"v":1}` is gone, but the printed text would be cut short exactly when somebody needs it to diagnose a failure.

I could add an existence flag for the keys file and a search for backup names, but that only extends a list of known files, and the next unexpected file would slip through again. Both files currently sit directly in the shared temporary folder, where a full listing would pick up files of other processes. So I give the fixture a folder of its own, named with the process id, and fingerprint everything directly inside it. The routes receive their file paths from the fixture already, so nothing outside the test has to change.

Each file becomes one `name=content` entry, read through a local stream so that an empty file cannot damage the rest. The entries are sorted, because `directory_iterator` promises no order and an unsorted listing could differ without any change on disk. With the empty keys file, the disk part goes from `state.json={"v":1}|` to `keys.json=|state.json={"v":1}|`, and the row fails as it should. A subfolder is recorded by name only, since reading a directory as a file makes no sense.

Each row must start from the same files. Removing only the keys file and rewriting the state file would let a stray file from one row become part of the next row's starting point. I therefore empty the folder and write the document again for each row, and `TearDown` removes the whole folder. Both removals are harmless when the folder does not exist, which matters for the preflight test, because it stores nothing.

One new case should pin the backup behaviour over the wire. It stores `[1]`, which is valid JSON but not an object, and sends a save from `Who::Foreign`: the answer must be 403 and the fingerprint must stay the same. Then the same save from `Who::Own` must leave exactly two files, a backup whose name starts with `state.json.unreadable-` and which holds `[1]`, and `state.json` holding `{"v":2}`. The backup sorts first because `.` comes before `=`. The allowed half also proves that the listing really sees a backup, so the unchanged fingerprint in the refused half means something.

@@ -84,8 +84,8 @@
 class BridgeCallers : public ::testing::Test {
  protected:
   void SetUp() override {
-    stateFile_ = fs::temp_directory_path() / ("bridge-callers-" + std::to_string(::getpid()) + ".json");
-    keysFile_ = fs::temp_directory_path() / ("bridge-callers-keys-" + std::to_string(::getpid()) + ".json");
+    stateFile_ = fs::temp_directory_path() / ("bridge-callers-" + std::to_string(::getpid())) / "state.json";
+    keysFile_ = folder() / "keys.json";
     freshWorker();
 
     host::RouteDeps deps;
@@ -137,8 +137,29 @@
   }
   void TearDown() override {
     served_.stop();
-    fs::remove(stateFile_);
-    fs::remove(keysFile_);
+    fs::remove_all(folder());
+  }
+
+  // The test's own folder: whatever a route leaves beside its file shows up here.
+  fs::path folder() const { return stateFile_.parent_path(); }
+
+  // Empties the folder but for a state file holding `document`.
+  void freshFiles(const std::string& document) {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    std::ofstream(stateFile_, std::ios::binary) << document;
+  }
+
+  // Everything in the folder as "name=content", sorted; an empty file counts too.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      std::ostringstream content;
+      if (entry.is_regular_file()) content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files.push_back(entry.path().filename().string() + "=" + content.str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   void freshWorker() {
@@ -161,10 +182,7 @@
     const auto s = w->getStatus();
     std::ostringstream out;
     out << s.mode << '|' << s.intervalMin << '|' << s.logs.size() << '|' << analyses_ << '|' << installs_ << '|';
-    std::ifstream in(stateFile_, std::ios::binary);
-    out << in.rdbuf() << '|';
-    std::ifstream keys(keysFile_, std::ios::binary);
-    if (keys) out << keys.rdbuf();
+    for (const auto& file : storedFiles()) out << file << '|';
     return out.str();
   }
 
@@ -215,10 +233,7 @@
       for (const std::string method : {"POST", "OPTIONS", "GET"}) {
         const std::string row = std::string(route.path) + " " + method + " from " + caller.name;
         freshWorker();
-        {
-          std::ofstream(stateFile_, std::ios::binary) << R"({"v":1})";
-        }
-        fs::remove(keysFile_);
+        freshFiles(R"({"v":1})");
         auto headers = callerHeaders(caller.who);
         std::string body;
         if (method == "POST") {
@@ -255,6 +270,26 @@
   }
 }
 
+TEST_F(BridgeCallers, onlyAnAllowedSaveLeavesABackupOfAnUnusableDocument) {
+  freshFiles("[1]");  // not a JSON object: a save that goes ahead copies it to a backup first
+  const auto save = [this](Who who) {
+    auto headers = callerHeaders(who);
+    headers.push_back("Content-Type: text/plain");
+    return testing_support::request(served_.port(), "POST", "/api/local/erp-state", headers, R"({"v":2})");
+  };
+  const std::string before = fingerprint();
+  const auto refused = save(Who::Foreign);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(fingerprint(), before);
+
+  ASSERT_TRUE(save(Who::Own));
+  const auto files = storedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].starts_with("state.json.unreadable-") && files[0].ends_with("=[1]")) << files[0];
+  EXPECT_EQ(files[1], R"(state.json={"v":2})");
+}
+
 TEST_F(BridgeCallers, aPreflightFromAnAllowedCallerIsAnsweredInFull) {
   const auto pre = testing_support::request(
       served_.port(), "OPTIONS", "/api/local/worker/interval",
